The tree view test of TMemoryDataSetEh leaves several promises of the class unchecked. It never asks a row for its own index or for the level of the next row. It judges the notice for a moved child but throws away the one for an appended child, although the step's title says both are heard as reloads. It also does not cover two records sharing a key, or changes inside an update bracket. Please cover these cases, and check after each step that receivers have heard nothing but reloads and that the tree mode answer matches the switch. Keep the existing expectations.

The existing test drives one data set through a table of steps and compares the shown rows, the current name and an answer after each one. That is a good shape for expanding and collapsing. It leaves out some questions a grid asks about a row, and it lets some notices go by unjudged. I want to close those gaps without changing any row text or answer the table already expects.

The clearest weakness is the step with the new child Gas and the moved child Bread. Its title says "both heard as reloads". The body appends Gas, locates Bread, calls Edit, sets the parent, and only then clears `letters.heard` before Post. Whatever the append sent is wiped at that moment. If the append were heard as a single inserted record, `heard` would hold an "x" that the clear removes, and the step would still answer 61.

The fix has to judge the append separately. I clear `heard` before `AppendRecord`, reduce what arrived to a bool called `added`, and let the second clear before Post stay where it is. With an append heard as "R" and a move heard as "R", six rows times ten plus one still gives 61. With an append heard as "x", `added` is false and the answer becomes 60, so the step fails, as its title says it should.

I considered dropping the second clear and comparing the whole string with "RR". That would also make any notice from Locate or Edit part of the verdict, which the present code avoids on purpose. It would fix the exact number of reloads for an append too. The documented rule is only that a change in tree mode is heard as `mtcDataReloaded`, so for the append I require at least one notice and no "x". The move keeps its stricter comparison with "R".

The same rule holds beyond that one step, so the loop is the right place for a general check. After each step I look for an "x" in `letters.heard` and expect none. Nothing in the loop clears the string, so it accumulates, and the first check also covers the notices from the initial load. The step that clears `heard` loses nothing important, because the append is already held in `added`. This check needs no count of reloads per step, which I would otherwise have to guess.

In the same comparison I set `IsTreeViewMode()` against `TreeViewActive()`. One is the question a grid asks through the interface, and the other is the switch on the data set. The data set is open after each step, so the two should agree, including after the steps with the field name "Nope". When the refused key name leaves the tree on, both should be true. When switching on with the bad name fails, both should be false.

The row questions belong in `Rows`, because it already visits each row between `InstantReadEnter` and `InstantReadLeave`. `GetNextTreeNodeLevel` is easy to check there. The answer given on one row must equal the level found on the following row, and the last row must answer -1. I carry the answer forward in a local called `promised`. It starts at 1, since the first shown row is always a top-level node, or at -1 when there are no rows at all.

Take the rows "Food 1- y, Fruit 2+ yy, Bread 2 yn, Rent 1 y, Orphan 1 y, LoopA 1+ n". The next-level answers should be 2, 2, 1, 1, 1 and -1. Today a wrong 1 on Food goes unnoticed, because the text holds only each row's own level. With the new check, Fruit arrives with level 2 against a promised 1, and the comparison fails at row 1. `GetRowIndex` goes into the same pair, so a reading that answers for some other row shows up too.

I could have written the next level into the row text instead. Every expected string in the table would then grow by a number that can be derived from the row after it, and the strings would be harder to read. Checking inside the helper leaves them as they are, and the new tests that call `Rows` get the same checks for free. The checks are non-fatal, so the helper still returns its text and the caller's comparison still runs.

The remaining two cases need a fresh data set, because the step table ends with the tree off and a bad key name stored. Copying the field definitions and the switch-on sequence into each test would be wasteful, so I turn the setup into a fixture that keeps the suite's name. `SetUp` follows the same order as now: the receiver is registered first, then the fields are made, and the tree is switched on before `CreateDataSet`. The eight sample records move into `LoadFood`, which two of the tests call.

Lifetimes need care here. The receiver has to outlive the data set, which today follows from `letters` being declared before `owner`. Members are destroyed in reverse order of declaration, so declaring `letters` before `owner` in the fixture keeps that guarantee. The data set remains a reference to an object made with `owner` as its owner. One more detail follows from the move: `d` becomes a member, which a lambda cannot capture by name, so `expand` has to capture `this`. The step lambdas with a default capture reach the members without any change.

For equal keys the documented rule is that the parent is the first record, in the sort order, whose key matches. I load Pear and Apple, both with key 1, and Core with parent 1. Unsorted, with row 0 expanded, the rows should read "Pear 1- y, Core 2 yn, Apple 1 n". Sorted by Name, Core should move under Apple and give "Apple 1- y, Core 2 yn, Pear 1 n". The node is still open after the sort because expansion is remembered by key value, and both records share that value. So one short test covers both the choice of parent and the memory of open nodes.

For the update bracket I open two levels, expand Food and append Gas inside them, then close the levels one at a time. After the inner close nothing should have been heard and `NotificationsSuspended()` should still be true. After the outer close exactly one "R" should have arrived, although two changes were made. The row text at the end shows that both changes took effect: Food is open, and Rent has a "+" because Gas now sits under it.

The expected values come from the documented behaviour of the class and from the steps already in the table, so the test should pass with the data set as it stands. I have not run it, and the equal-key case is the one I would look at first if something disagrees. The only new include is `<tuple>`, which the loop's comparison already relies on. The existing row strings, current names and answers stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/data/MemoryDataSetEh.h"
@@ -19,9 +20,14 @@
   // with its Leave before the next row. It builds one string, so a whole tree is compared in a
   // single check.
   std::string text;
+  // Each row's index and level are checked on the way: promised is the level the row before gave
+  // for this one with GetNextTreeNodeLevel. The first row is always a top-level node.
+  int promised = ds.GetRowCount() > 0 ? 1 : -1;
   for (int r = 0; r < ds.GetRowCount(); ++r) {
     ds.InstantReadEnter(r);
     const int level = ds.GetTreeNodeLevel();
+    EXPECT_EQ(std::pair(ds.GetRowIndex(), level), std::pair(r, promised));
+    promised = ds.GetNextTreeNodeLevel();
     text += (r ? ", " : "") + ds.FieldByName("Name")->AsString() + " " + std::to_string(level);
     if (ds.GetTreeNodeHasChildren()) text += ds.GetTreeNodeExpanded() ? "-" : "+";
     text += " ";
@@ -31,6 +37,7 @@
     for (int l = 1; l <= level; ++l) text += ds.GetTreeNodeHasNextSibling(l) ? "y" : "n";
     ds.InstantReadLeave();
   }
+  EXPECT_EQ(promised, -1);  // no row follows the last one
   return text;
 }
 
@@ -44,26 +51,37 @@
   std::string heard;
 };
 
-TEST(MemoryDataSetEhTree, RowsFollowTheTreeAsNodesOpenAndClose) {
+// An open, empty data set in tree view, with a receiver listening.
+struct MemoryDataSetEhTree : testing::Test {
+  void SetUp() override {
+    d.RegisterEventReceiver(&letters);
+    for (TFieldDef* def : {d.FieldDefs()->Add("ID", ftInteger), d.FieldDefs()->Add("Parent", ftInteger),
+                           d.FieldDefs()->Add("Name", ftString, 10)})
+      def->CreateField(&d);
+    // The key and parent field names are set, and the tree view switched on, before CreateDataSet,
+    // so the first load already shows the tree.
+    d.SetTreeKeyFieldName("ID");
+    d.SetTreeParentFieldName("Parent");
+    d.SetTreeViewActive(true);
+    d.CreateDataSet();
+  }
+  // Food > (Fruit > Apple, Bread), Rent, an orphan, and two records naming each other parent.
+  void LoadFood() {
+    d.LoadFromRows({{1, none, "Food"}, {2, none, "Rent"}, {3, 1, "Fruit"}, {4, 1, "Bread"}, {5, 3, "Apple"},
+                    {6, 99, "Orphan"}, {7, 8, "LoopA"}, {8, 7, "LoopB"}});
+  }
+
+  const Variant none = Variant::Null();
   TNoticeLetters letters;  // outlives the data set
-  TComponent owner(nullptr);
-  // The data set is made with owner as its owner and is not deleted in this test.
+  TComponent owner{nullptr};
+  // The data set is made with owner as its owner and is not deleted in the tests.
   TMemoryDataSetEh& d = *new TMemoryDataSetEh(&owner);
-  d.RegisterEventReceiver(&letters);
-  for (TFieldDef* def : {d.FieldDefs()->Add("ID", ftInteger), d.FieldDefs()->Add("Parent", ftInteger),
-                         d.FieldDefs()->Add("Name", ftString, 10)})
-    def->CreateField(&d);
-  // The key and parent field names are set, and the tree view switched on, before CreateDataSet,
-  // so the first load already shows the tree.
-  d.SetTreeKeyFieldName("ID");
-  d.SetTreeParentFieldName("Parent");
-  d.SetTreeViewActive(true);
-  d.CreateDataSet();
-  // Food > (Fruit > Apple, Bread), Rent, an orphan, and two records naming each other parent.
-  const Variant none = Variant::Null();
+};
+
+TEST_F(MemoryDataSetEhTree, RowsFollowTheTreeAsNodesOpenAndClose) {
   // expand hands back SetTreeNodeExpanded's answer, so a step can add or combine several calls
   // into one number.
-  auto expand = [&d](int Row, bool On) { return d.SetTreeNodeExpanded(Row, On); };
+  auto expand = [this](int Row, bool On) { return d.SetTreeNodeExpanded(Row, On); };
   // Act answers what is checked against Answer; -1 stands for "Field 'Nope' not found".
   struct Step {
     const char* What;
@@ -72,8 +90,7 @@
     const char *Rows, *Current;
   };
   // clang-format off
-  d.LoadFromRows({{1, none, "Food"}, {2, none, "Rent"}, {3, 1, "Fruit"}, {4, 1, "Bread"}, {5, 3, "Apple"},
-                  {6, 99, "Orphan"}, {7, 8, "LoopA"}, {8, 7, "LoopB"}});
+  LoadFood();
   // Each step runs Act, then its answer, the shown rows and the current Name are checked together.
   // Collapsing Food over Apple (row 3) answers 1. In the step after, 2 is an answer of 0 times 100
   // plus RecNo 2, Rent's row once Food is closed.
@@ -94,14 +111,16 @@
      [&] { expand(0, true); d.SetFilter("Name <> 'Fruit'"); d.SetFiltered(true); return 0; }, 0,
      "Food 1- y, Bread 2 yn, Rent 1 y, Apple 1 y, Orphan 1 y, LoopA 1+ n", "Food"},
     {"a new child of a closed node is hidden; a moved one follows its new parent; both heard as reloads",
-     [&] { d.SetFiltered(false); d.AppendRecord({9, 2, "Gas"}); d.Locate("Name", "Bread", {}); d.Edit();
-           // The notices are cleared only after Append and Edit, so only the Post's notices are
-           // judged.
+     [&] { d.SetFiltered(false); letters.heard.clear(); d.AppendRecord({9, 2, "Gas"});
+           // The append is judged here; the notices are cleared again after Edit, so the move is
+           // judged by its own Post alone.
+           const bool added = !letters.heard.empty() && letters.heard.find('x') == std::string::npos;
+           d.Locate("Name", "Bread", {}); d.Edit();
            d.FieldByName("Parent")->SetAsInteger(2); letters.heard.clear(); d.Post();
-           // 61 is six shown rows times ten, plus one for a lone reload. Of the nine stored
-           // records, Gas and the moved Bread sit under closed Rent, and LoopB sits under closed
-           // LoopA.
-           return d.RecordCount() * 10 + (letters.heard == "R"); }, 61,
+           // 61 is six shown rows times ten, plus one when the append was heard only as a reload
+           // and the move as a lone one. Of the nine stored records, Gas and the moved Bread sit
+           // under closed Rent, and LoopB sits under closed LoopA.
+           return d.RecordCount() * 10 + (added && letters.heard == "R"); }, 61,
      "Food 1- y, Fruit 2- yn, Apple 3 ynn, Rent 1+ y, Orphan 1 y, LoopA 1+ n", "Rent"},
     {"deleting a parent puts its children on top; the sort orders siblings, a loop last",
      [&] { expand(3, true); d.First(); d.Delete(); d.SetIndexFieldNames("Name"); return 0; }, 0,
@@ -133,9 +152,38 @@
     // Both consistency checks run after every step, including the steps that threw.
     d.CheckTreeConsistency();
     d.CheckConsistency();
+    // The grid's question agrees with the switch, and nothing but reloads was heard.
+    EXPECT_EQ(std::pair(d.IsTreeViewMode(), letters.heard.find('x')),
+              std::pair(d.TreeViewActive(), std::string::npos));
   }
   // After the last step the bad key name stays stored while the view stays off.
   EXPECT_EQ(std::pair(d.TreeKeyFieldName(), d.TreeViewActive()), std::pair(std::string("Nope"), false));
 }
 
+TEST_F(MemoryDataSetEhTree, TheFirstOfEqualKeysInTheSortOrderIsTheParent) {
+  d.LoadFromRows({{1, none, "Pear"}, {1, none, "Apple"}, {2, 1, "Core"}});
+  d.SetTreeNodeExpanded(0, true);
+  EXPECT_EQ(Rows(d), "Pear 1- y, Core 2 yn, Apple 1 n");
+  // Open nodes are remembered by key value, so Apple, with the same key, shows Core at once.
+  d.SetIndexFieldNames("Name");
+  EXPECT_EQ(Rows(d), "Apple 1- y, Core 2 yn, Pear 1 n");
+  d.CheckTreeConsistency();
+}
+
+TEST_F(MemoryDataSetEhTree, AnUpdateBracketIsHeardAsOneReload) {
+  LoadFood();
+  letters.heard.clear();
+  d.BeginUpdate();
+  d.BeginUpdate();
+  d.SetTreeNodeExpanded(0, true);
+  d.AppendRecord({9, 2, "Gas"});
+  // Closing the inner bracket tells nothing yet; the outer one tells both changes at once.
+  d.EndUpdate();
+  EXPECT_EQ(std::pair(letters.heard, d.NotificationsSuspended()), std::pair(std::string(), true));
+  d.EndUpdate();
+  EXPECT_EQ(std::pair(letters.heard, d.NotificationsSuspended()), std::pair(std::string("R"), false));
+  EXPECT_EQ(Rows(d), "Food 1- y, Fruit 2+ yy, Bread 2 yn, Rent 1+ y, Orphan 1 y, LoopA 1+ n");
+  d.CheckTreeConsistency();
+}
+
 }  // namespace memory_data_set_eh_tree_test
